When a player mistypes an option, the error quotes the unknown word and points to --help, so they have to read the whole list to find the right spelling. Please have the error also name the option that was probably meant. It should cope with a small slip such as --frame or --sede, with different letter case, with missing dashes, and with a shortened name such as --char when just one option starts that way. Where no option is a likely match, the message should stay as it is today. A mistyped word must still be an error.

ParseCommandLine lets CLI11 collect the words it doesn't recognise, and afterwards it reports the first one. The message is built from `extras.front()` and a fixed ending, so `--frame` gives "unknown option '--frame' (see --help)". That is correct, but the code has the option table at hand and makes no use of it here. The player learns that the word is wrong and has to work out the rest from the help text.

The need is therefore for a guess at the meant option, made at the point where that message is built. I keep the word an error. Running with the guessed option would be a different feature and a risky one, because a wrong guess could start a run the player did not ask for. Both the quoted word and the pointer to --help stay in the message, and the guess sits between them.

CLI11 could reject the unknown words itself if `allow_extras` were dropped, but the existing comment there explains that the word is meant to be named as the player typed it. The comparison needs that same raw word, so I keep `allow_extras` and widen its comment to give both reasons. `SpecNamedIn` looks tempting to reuse, yet it searches for a complete option name inside a message. A mistyped word usually doesn't contain the complete name, so that search would miss exactly the cases that matter.

For the comparison I count the letters that must be added, dropped or changed to turn one word into the other. I also count a swap of two neighbouring letters as one slip. Without that rule `--sede` would be two slips away from `--seed`, and swapped letters are among the most common typing errors. The swap rule needs the row before the previous one, so `LetterDistance` keeps the whole table of costs instead of a single row. Option words are short, so the extra memory doesn't matter.

The number of slips allowed depends on the length of the option name. Names shorter than six letters allow one slip, and longer ones allow two. Two slips in a four-letter name such as `seed` would leave only half of it intact, and the guess would often be nonsense. Allowing three slips in the longest names would mostly catch cut-off words, and these are better handled by a rule of their own.

That second rule covers shortened names. `--char` is five letters short of `--character`, so the count of slips will never connect them, although the intent is plain. If no name is within its slip limit, I take the option that begins with the typed word, provided there is exactly one. When several options begin that way, as with `--sound`, the function returns null and the message makes no guess. Picking one of them would be arbitrary, and the player still has the pointer to --help.

Letter case should not count as a slip, since `--SEED` is obviously `--seed`. `EqualsIgnoreCase` already compares letters with the `unsigned char` casts that `std::tolower` requires. I move that single comparison into `SameLetter`, so the casts and the comment about them stay in one place and the distance function can share them. `EqualsIgnoreCase` returns what it returned before, so `--character zara` still finds Zara. It also serves the check for a shortened name, where it compares the typed word with the front part of each option name.

Two details of the typed word need care before the comparison. It may carry a value, as in `--frame=10`, so anything from the equals sign on is cut off for the comparison only. The message still quotes `extras.front()`, which probably holds the whole word including the value; that depends on CLI11 and is worth checking. Leading dashes are stripped as well, so `-frames` and a bare `frames` both compare as an exact match with the name and lead to `--frames`. The dashes say nothing about which option was meant.

With `--frame`, the present lines give "unknown option '--frame' (see --help)". The new lines compare `frame` with `frames`, find one missing letter where two slips are allowed, and give "unknown option '--frame', did you mean --frames? (see --help)". With `--char`, the slip count fails and the rule for shortened names gives "unknown option '--char', did you mean --character? (see --help)". A word such as `--zoom` resembles none of the options, so its message is the same text as today.

An empty argument or a lone dash ends up as an empty word. It needs no special guard: an empty word is as many slips from a name as the name has letters, which is beyond the limit, and every option name begins with it, so the rule for shortened names finds more than one and declines. If two names are equally close, the one earlier in the table wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result predictable.

For a caller, the visible effect is limited to the text in `ParseResult::error`. It is still non-empty for an unknown word, which is what the tests I know of check, and the options are still stored before the extras are examined. Anything that compares the complete message for a near miss would notice the longer text, so a search for that wording is sensible. The comment at the top of the source also has to mention the guess, since it describes what ends up in the error.

A test should pin down that `--frame`, `--sede`, `--FRAMES` and `frames` each name the right option, and that `--char` leads to `--character`. It should also check that `--sound` and `--zoom` produce no guess and keep the present wording exactly. One case with a value attached, `--frame=10`, would confirm both the cut at the equals sign and what CLI11 hands back. Finally, each of these words must still leave the error non-empty, so that a guess is never mistaken for acceptance.

@@ -4,12 +4,14 @@
  * makes an option work and documents it. CLI11 splits the words and calls the entry's apply
  * function, which checks the text and stores the value. A refused value, a malformed option or an
  * unknown word ends up as one message in ParseResult::error, to be tested before the options are
- * used.
+ * used. The message for an unknown word also names the option that was probably meant, if there is
+ * a likely one.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,10 +35,14 @@
 
 // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 is where
 // char is signed.
+bool SameLetter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -171,6 +177,55 @@
     return specs;
 }
 
+// How many slips lie between two words: a letter added, dropped or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one part is empty, so all letters of the other are slips
+                continue;
+            }
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown word was probably meant to be, or null when there is no likely one.
+const OptionSpec* SpecMeantBy(std::string_view word) {
+    word = word.substr(0, word.find('='));  // "--frame=10" is judged by "--frame"
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const OptionSpec* begun = nullptr;  // an option whose name begins with the word
+    int begunCount = 0;
+    for (const auto& s : Specs()) {
+        const std::string_view name = s.name + 2;  // without the "--"
+        // Two slips in a short name would leave too little of it to call the words alike.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = LetterDistance(word, name);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+        if (EqualsIgnoreCase(word, name.substr(0, word.size()))) {
+            begun = &s;
+            ++begunCount;
+        }
+    }
+    if (nearest) return nearest;
+    // "--char" can only be --character, but "--sound" fits more than one option.
+    return begunCount == 1 ? begun : nullptr;
+}
+
 // The longest option name the message of a CLI11 error speaks of.
 const OptionSpec* SpecNamedIn(const std::string& message) {
     // Short names can sit inside longer ones: a message about dump-haircut also contains haircut,
@@ -189,7 +244,8 @@
     ParseResult result;
     CLI::App cli("tress");
     cli.set_help_flag();  // --help is one of ours, with the game's own help text
-    cli.allow_extras();   // so that an unknown word is named as the player typed it
+    // So that an unknown word is named as the player typed it, and can be compared with the table.
+    cli.allow_extras();
     for (const auto& spec : Specs()) {
         if (spec.valueName) {
             cli.add_option(
@@ -229,8 +285,12 @@
         }
         return result;
     }
-    if (const auto extras = cli.remaining(); !extras.empty())
-        result.error = "unknown option '" + extras.front() + "' (see --help)";
+    if (const auto extras = cli.remaining(); !extras.empty()) {
+        const OptionSpec* meant = SpecMeantBy(extras.front());
+        result.error = "unknown option '" + extras.front() + "'" +
+                       (meant ? std::string(", did you mean ") + meant->name + "?" : "") +
+                       " (see --help)";
+    }
     return result;
 }
 
